The generic NT_PRSTATUS note stores the signal and the process id in the byte order of the machine that runs the debugger, while the Linux process-information notes already use the target's order. When host and target differ, a core file therefore gives a wrong pid and signal. Both numbers should follow the target. The offsets and sizes of the NT_PRPSINFO and NT_PRSTATUS descriptors are also scattered as bare numbers through three writers. They should be described in one place per class and checked at build time. Notes written when both orders match must stay byte for byte the same.

The fault is in the generic part of elfcore_write_prstatus. It narrows cursig to an int16_t and pid to an int32_t, then copies each one into the descriptor with std::memcpy. That copies the host's representation of the number. The descriptor, however, belongs to a core file for the target, so these two fields are right only when host and target share a byte order.

The Linux process-information writer does this correctly. It takes the target from obj and sends every multi-byte number through put_16, put_32 or put_64, and its comment says that this is done to get the target's byte order. So the convention already exists, and the status writer simply does not follow it. I want one way of storing a number in a descriptor, used by both writers.

A concrete case shows the effect. Take pid 4321, which is 0x10e1, and signal 11, on a little-endian host with a 64-bit big-endian target. Under the present lines the four bytes at offset 32 are e1 10 00 00, and the two bytes at offset 12 are 0b 00. A big-endian reader takes the pid as 0xe1100000, which is 3775922176 unsigned, and the signal as 0x0b00, which is 2816.

With the target's put functions the same call stores 00 00 10 e1 at offset 32 and 00 0b at offset 12, and the reader gets 4321 and 11. If the target is little-endian on that same host, the new code stores e1 10 00 00 and 0b 00, exactly as now. The output therefore changes only where the two orders differ, which is where it is wrong today.

The smallest cure would replace the two copies with put_16 and put_32 and stop there. I think that leaves the reason for the slip in place. Each writer works out its own offsets from a flag, e32 in two of them and wide in the third, and spells the sizes out again in its final call. The process-information layout even exists twice: both prpsinfo writers know separately that the name is at 28 or 40 and the arguments at 44 or 56.

So I describe each descriptor as data. A note_field holds an offset and a width. A prpsinfo_layout lists the numeric and text fields with the total size, and a prstatus_layout does the same for the signal, the pid and the register block. There is one constant per class for each, and a writer picks a layout once instead of repeating conditional offsets.

put_number then takes the target, the descriptor, a field and a value, and the field's width selects the put function. This is what keeps the byte order from being forgotten again, because a writer no longer has to choose between a raw copy and the target's accessor. It masks the value to the width, so the narrow user id keeps its present behaviour: 70000 in a 2-byte field is still stored as 4464. The negative case also holds, since the signed ids are still cast to uint32_t before they are passed on.

put_text replaces copy_text and keeps its rules. It copies at most the width of the field, writes no terminator when the string fills the field, and does nothing for a null source. The descriptors start zeroed, so shorter text still ends in a NUL. The name field stays 16 bytes wide and the argument field 80 bytes in both classes.

Moving numbers into a table has a risk of its own, because a wrong digit there would be just as quiet as one in the code. For that reason each layout has a valid function that is evaluated in a static_assert. It requires that the fields do not overlap, that numeric widths are ones put_number can store, and that the last field lies within the descriptor. For process information the arguments must end exactly at the total size: 44 plus 80 is 124, and 56 plus 80 is 136.

The 64-bit process-information layout needs care when I transcribe it. The flag is stored as 8 bytes at offset 4, so it ends at 12, while the user id starts at 16. I keep those offsets exactly and let bytes 12 to 15 stay zero, as they are now. This is a rearrangement of how the layout is written down, not a change of where the fields lie, so the check demands order and not tight packing there.

The first four bytes of the Linux record, from pr_state to pr_nice, are single bytes at offsets 0 to 3 in both classes. They have no byte order and do not depend on the class, so the direct assignments remain as they are. The validity check does require the flag to start at 4 or later, which protects those bytes from a bad table entry.

The register block stays a plain copy. The writer has no knowledge of the individual registers, so it cannot reorder them, and the caller has to supply them in the form the target expects. The sizes remain 68 and 216 bytes at offsets 72 and 112, and a null gregs still leaves the area zero. The descriptor is larger than the end of the registers in both classes, 144 against 140 and 336 against 328, so here the check uses "at most" where the process-information one uses equality.

The public signatures do not change, nor does the order in which the back-end hook is tried before the generic layout. The two Linux entry points still fix the layout themselves without consulting the class of obj; they now pass a layout instead of a boolean. The existing test of the status note passes pid 4321 and signal 11, and it probably runs with matching byte orders, where the bytes are identical. An x86 back end with its own hook builds its descriptor separately and calls elfcore_write_note, so its notes do not go through this path.

A test should pin down the status note for a target whose order is opposite to the host's: the exact bytes at 12 and at 24 or 32, and descriptor sizes of 144 and 336. For the Linux notes, a record with user id 70000 should give 4464 in the narrow form and 70000 in the wide one. A name of exactly 16 characters should fill its field without touching the arguments that follow. Whether the suite already has a suitable big-endian target still has to be checked.

@@ -2,6 +2,7 @@
 // in a growing heap buffer, one note at a time.
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,14 +17,105 @@
   return kel_elf_get_backend_data(obj)->size_info->elfclass == ELFCLASS32;
 }
 
-// Copies at most width bytes and writes no terminator, so a string that fills its field ends
-// without a NUL. Shorter text relies on the caller having zeroed dst. A null src leaves the field
-// as it was.
-void copy_text(uint8_t *dst, const char *src, size_t width) {
+// One field of a note descriptor: the byte it starts at and the number of bytes it fills.
+struct note_field {
+  size_t offset;
+  size_t width;
+
+  constexpr size_t end() const { return offset + width; }
+  // The widths that put_number can store.
+  constexpr bool is_number() const {
+    return width == 2 || width == 4 || width == 8;
+  }
+};
+
+// Stores value in the target's byte order; the width of the field picks the put function. Bits
+// that do not fit are dropped: 70000 in a 2-byte field is stored as 4464.
+void put_number(const kel_target *t, uint8_t *desc, note_field f,
+                uint64_t value) {
+  uint8_t *p = desc + f.offset;
+  switch (f.width) {
+    case 2:
+      t->put_16(value & 0xffff, p);
+      break;
+    case 4:
+      t->put_32(value & 0xffffffffu, p);
+      break;
+    case 8:
+      t->put_64(value, p);
+      break;
+  }
+}
+
+// Copies at most the width of the field and writes no terminator, so a string that fills its field
+// ends without a NUL. Shorter text relies on the caller having zeroed desc. A null src leaves the
+// field as it was.
+void put_text(uint8_t *desc, note_field f, const char *src) {
   if (src == nullptr) return;
-  const size_t n = strnlen(src, width);
-  std::memcpy(dst, src, n);
-}
+  const size_t n = strnlen(src, f.width);
+  std::memcpy(desc + f.offset, src, n);
+}
+
+// The NT_PRPSINFO descriptor of one class. Bytes 0 to 3 hold four single-byte values in either
+// class and are not listed.
+struct prpsinfo_layout {
+  note_field flag;
+  note_field uid;
+  note_field gid;
+  note_field pid;
+  note_field ppid;
+  note_field pgrp;
+  note_field sid;
+  note_field fname;
+  note_field psargs;
+  int size;
+
+  // The fields are in order without overlap, and the arguments close the descriptor.
+  constexpr bool valid() const {
+    return flag.is_number() && uid.is_number() && gid.is_number() &&
+           pid.is_number() && ppid.is_number() && pgrp.is_number() &&
+           sid.is_number() && flag.offset >= 4 &&
+           flag.end() <= uid.offset && uid.end() <= gid.offset &&
+           gid.end() <= pid.offset && pid.end() <= ppid.offset &&
+           ppid.end() <= pgrp.offset && pgrp.end() <= sid.offset &&
+           sid.end() <= fname.offset && fname.end() <= psargs.offset &&
+           psargs.end() == static_cast<size_t>(size);
+  }
+};
+
+// User and group ids have only 16 bits in this class.
+constexpr prpsinfo_layout prpsinfo_32 = {
+    {4, 4},    // flag
+    {8, 2},    // uid
+    {10, 2},   // gid
+    {12, 4},   // pid
+    {16, 4},   // ppid
+    {20, 4},   // pgrp
+    {24, 4},   // sid
+    {28, 16},  // fname
+    {44, 80},  // psargs
+    124,
+};
+
+// The flag ends at 12 and the user id starts at 16; the bytes between them stay zero.
+constexpr prpsinfo_layout prpsinfo_64 = {
+    {4, 8},    // flag
+    {16, 4},   // uid
+    {20, 4},   // gid
+    {24, 4},   // pid
+    {28, 4},   // ppid
+    {32, 4},   // pgrp
+    {36, 4},   // sid
+    {40, 16},  // fname
+    {56, 80},  // psargs
+    136,
+};
+
+static_assert(prpsinfo_32.valid(), "bad 32-bit prpsinfo layout");
+static_assert(prpsinfo_64.valid(), "bad 64-bit prpsinfo layout");
+// The writers size their buffer for the 64-bit layout and use it for both.
+static_assert(prpsinfo_32.size <= prpsinfo_64.size,
+              "prpsinfo buffer too small");
 
 }  // namespace
 
@@ -85,63 +177,87 @@
                                    psargs);
     if (r != nullptr) return r;
   }
-  uint8_t data[136] = {};
-  const bool e32 = is_elf32(obj);
-  // The two text fields close the descriptor: 28 + 16 = 44 and 44 + 80 = 124 for 32-bit, 40 + 16 =
-  // 56 and 56 + 80 = 136 otherwise.
-  copy_text(data + (e32 ? 28 : 40), fname, 16);
-  copy_text(data + (e32 ? 44 : 56), psargs, 80);
+  uint8_t data[prpsinfo_64.size] = {};
+  const prpsinfo_layout &l = is_elf32(obj) ? prpsinfo_32 : prpsinfo_64;
+  put_text(data, l.fname, fname);
+  put_text(data, l.psargs, psargs);
   return elfcore_write_note(obj, buf, bufsiz, "CORE", NT_PRPSINFO, data,
-                            e32 ? 124 : 136);
+                            l.size);
 }
 
 namespace {
 
-// The caller picks the layout through wide; the class of obj is not consulted. Numbers go through
-// the target's put functions so they land in its byte order, and in must not be null.
+// The caller picks the layout; the class of obj is not consulted. in must not be null.
 char *write_linux_prpsinfo(kel *obj, char *buf, int *bufsiz,
-                           const elf_linux_prpsinfo *in, bool wide) {
+                           const elf_linux_prpsinfo *in,
+                           const prpsinfo_layout &l) {
   const kel_target *t = obj->target;
-  uint8_t d[136] = {};
+  uint8_t d[prpsinfo_64.size] = {};
   d[0] = static_cast<uint8_t>(in->pr_state);
   d[1] = static_cast<uint8_t>(in->pr_sname);
   d[2] = static_cast<uint8_t>(in->pr_zomb);
   d[3] = static_cast<uint8_t>(in->pr_nice);
-  if (wide) {
-    t->put_64(in->pr_flag, d + 4);
-    t->put_32(in->pr_uid, d + 16);
-    t->put_32(in->pr_gid, d + 20);
-  } else {
-    // The narrow layout has 16-bit user and group ids, so only the low half is kept: uid 70000 is
-    // stored as 4464.
-    t->put_32(in->pr_flag & 0xffffffffu, d + 4);
-    t->put_16(in->pr_uid & 0xffff, d + 8);
-    t->put_16(in->pr_gid & 0xffff, d + 10);
-  }
-  // Four consecutive 32-bit ids start here and end at 40 or 28, exactly where the name field
-  // begins.
-  const size_t ids = wide ? 24 : 12;
-  t->put_32(static_cast<uint32_t>(in->pr_pid), d + ids);
-  t->put_32(static_cast<uint32_t>(in->pr_ppid), d + ids + 4);
-  t->put_32(static_cast<uint32_t>(in->pr_pgrp), d + ids + 8);
-  t->put_32(static_cast<uint32_t>(in->pr_sid), d + ids + 12);
-  copy_text(d + (wide ? 40 : 28), in->pr_fname, 16);
-  copy_text(d + (wide ? 56 : 44), in->pr_psargs, 80);
-  return elfcore_write_note(obj, buf, bufsiz, "CORE", NT_PRPSINFO, d,
-                            wide ? 136 : 124);
+  put_number(t, d, l.flag, in->pr_flag);
+  put_number(t, d, l.uid, in->pr_uid);
+  put_number(t, d, l.gid, in->pr_gid);
+  put_number(t, d, l.pid, static_cast<uint32_t>(in->pr_pid));
+  put_number(t, d, l.ppid, static_cast<uint32_t>(in->pr_ppid));
+  put_number(t, d, l.pgrp, static_cast<uint32_t>(in->pr_pgrp));
+  put_number(t, d, l.sid, static_cast<uint32_t>(in->pr_sid));
+  put_text(d, l.fname, in->pr_fname);
+  put_text(d, l.psargs, in->pr_psargs);
+  return elfcore_write_note(obj, buf, bufsiz, "CORE", NT_PRPSINFO, d, l.size);
 }
 
 }  // namespace
 
 char *elfcore_write_linux_prpsinfo32(kel *obj, char *buf, int *bufsiz,
                                      const elf_linux_prpsinfo *prpsinfo) {
-  return write_linux_prpsinfo(obj, buf, bufsiz, prpsinfo, false);
+  return write_linux_prpsinfo(obj, buf, bufsiz, prpsinfo, prpsinfo_32);
 }
 
 char *elfcore_write_linux_prpsinfo64(kel *obj, char *buf, int *bufsiz,
                                      const elf_linux_prpsinfo *prpsinfo) {
-  return write_linux_prpsinfo(obj, buf, bufsiz, prpsinfo, true);
-}
+  return write_linux_prpsinfo(obj, buf, bufsiz, prpsinfo, prpsinfo_64);
+}
+
+namespace {
+
+// The parts of the NT_PRSTATUS descriptor of one class that are filled in; the rest stays zero.
+struct prstatus_layout {
+  note_field cursig;
+  note_field pid;
+  note_field gregs;
+  int size;
+
+  // The fields are in order without overlap, and the registers end within the descriptor.
+  constexpr bool valid() const {
+    return cursig.is_number() && pid.is_number() &&
+           cursig.end() <= pid.offset && pid.end() <= gregs.offset &&
+           gregs.end() <= static_cast<size_t>(size);
+  }
+};
+
+constexpr prstatus_layout prstatus_32 = {
+    {12, 2},   // cursig
+    {24, 4},   // pid
+    {72, 68},  // gregs
+    144,
+};
+
+constexpr prstatus_layout prstatus_64 = {
+    {12, 2},     // cursig
+    {32, 4},     // pid
+    {112, 216},  // gregs
+    336,
+};
+
+static_assert(prstatus_32.valid(), "bad 32-bit prstatus layout");
+static_assert(prstatus_64.valid(), "bad 64-bit prstatus layout");
+static_assert(prstatus_32.size <= prstatus_64.size,
+              "prstatus buffer too small");
+
+}  // namespace
 
 char *elfcore_write_prstatus(kel *obj, char *buf, int *bufsiz, long pid,
                              int cursig, const void *gregs) {
@@ -151,17 +267,17 @@
                                    gregs);
     if (r != nullptr) return r;
   }
-  uint8_t d[336] = {};
-  const bool e32 = is_elf32(obj);
-  const int16_t sig = static_cast<int16_t>(cursig);
-  const int32_t id = static_cast<int32_t>(pid);
-  std::memcpy(d + 12, &sig, 2);
-  std::memcpy(d + (e32 ? 24 : 32), &id, 4);
+  const kel_target *t = obj->target;
+  uint8_t d[prstatus_64.size] = {};
+  const prstatus_layout &l = is_elf32(obj) ? prstatus_32 : prstatus_64;
+  put_number(t, d, l.cursig, static_cast<uint16_t>(cursig));
+  put_number(t, d, l.pid, static_cast<uint32_t>(pid));
   // The register block has a fixed size per class, so gregs must point to at least 68 or 216
-  // readable bytes. Null leaves the registers zero.
-  if (gregs != nullptr) std::memcpy(d + (e32 ? 72 : 112), gregs, e32 ? 68 : 216);
-  return elfcore_write_note(obj, buf, bufsiz, "CORE", NT_PRSTATUS, d,
-                            e32 ? 144 : 336);
+  // readable bytes. They are copied as they stand, already in the target's byte order. Null leaves
+  // the registers zero.
+  if (gregs != nullptr)
+    std::memcpy(d + l.gregs.offset, gregs, l.gregs.width);
+  return elfcore_write_note(obj, buf, bufsiz, "CORE", NT_PRSTATUS, d, l.size);
 }
 
 namespace {
